Recomputing a single drug in the sub-stock product list asks for the month's dispensing of every drug, although one figure is used. The card receipts and the previous month's balances are also fetched in two separate calls, and staging the print spends a call of its own on clearing the old rows. When the data source is remote, each call is a round trip that the user waits for. Please make a one-drug recompute read that drug's dispensing alone, and cut the number of calls for recomputing and for staging a non-empty list. Figures, staged rows and the returned print value must stay as they are.

The recompute needs three figures per item code: what the card received in the month, what the previous month's summary brought forward, and what the HIS dispensed. The present lines get them in three steps, each a call on `source_`. The first two are narrowed to the wanted codes through an `in (%1)` list. The third, `hisdispensing::totals(source_, w)`, takes only the month window, so it returns the total of every item whatever `icodes` holds.

That is reasonable when the whole list is recomputed and wasteful when `icodes` holds one code. The form recomputes the current row on its own, so the one-code case is an ordinary user action. With only drug A requested, the present code binds A alone in the card and summary queries, then sums a month of `opitemrece` for all drugs and probably looks up a single entry in the result.

The module that owns the dispensing rule already offers the narrow read: `hisdispensing::total` takes an item code and a half-open period. Its `to` has to be at midnight, and a `MonthWindow` ends at 00:00:00 on the first day of the next month, so `w.begin` and `w.end` fit without adjustment. I use it when `icodes` has exactly one entry and keep `totals` for anything longer.

I consider two other ways to narrow the dispensing. Calling `total` once per code for short lists would trade one large read for many round trips, and I have no measurement that would justify a threshold above one. Writing my own query here with an `in` list over `opitemrece` would copy the HIS module's rule about which rows count and when, and the two versions could drift apart. Choosing between its two existing functions keeps that rule in one place.

The second cost is the number of calls. The card query and the summary query do not depend on each other's results, yet they are sent one after the other. `DataSource::getDataSets` takes several statements, runs them in order and returns their results in the same order, in one round trip online. It is meant for small results, because they are held whole before they are sent. These two qualify: the first gives at most one row per requested code, and the second gives one row per matching summary detail of a single month.

To pass both statements together I need them as `SqlStatement` values rather than as arguments of two calls. Both follow one pattern: some fixed values first, then one bound value per item code, with as many question marks in the text. So `forItems` does that part once, and `receivedStatement` and `broughtForwardStatement` supply their own text and leading values. The binding order stays department, period, codes, which matters because the placeholders are positional.

The January rule moves along with the summary statement. For month 1 of 2567 the present lines bind the year "2566" and the month "12", and `broughtForwardStatement(2567, 1, icodes)` binds the same two values. For month 3 of 2567 both versions bind "2567" and "02". The sort by `s.date_summary` has to survive as well, because `intsByItem` lets the last row of a code win, and that is how the newest summary decides.

Take one drug with 20 brought forward, 30 received and 12 dispensed. Today that is three calls, the last of them returning totals for every drug dispensed in the month. Afterwards it is two calls: one returns the 30 and the 20, the other returns the 12 for this drug. The three lookups keep their names `qtyIn`, `income` and `dispensed` and hold the same numbers for the code, so the total stays 38.

A drug with no dispensing in the month differs slightly inside the lookup. `totals` probably has no entry for it, while the one-drug path always stores an entry, which should be 0 in that case. Reading the lookup through `value()` gives 0 either way. An empty `icodes` still returns before any statement is built, so `dispensedByItem` never sees an empty list and cannot fall through to a pointless month-wide read.

The print has a similar spare call. It sends the `delete` on `tempreport` by itself and then one insert per batch of up to 400 rows. I hold the delete in `pending` and let it travel with the first insert. For 950 drugs the calls go from four to three, and for 120 drugs from two to one. The statements, their order and the transaction around them do not change, so a failing insert still leaves the earlier staging rows in place through the rollback.

I could put all the inserts into one `getDataSets` call, but I prefer not to. The batches of 400 keep each request bounded, and a long list sent at once would undo that. With the delete attached to the first batch, no call carries more than one batch of rows plus one short statement.

An empty list needs its own step. The loop body does not run then, so the delete would remain in `pending` and the old staging rows would survive, which would be a regression. After the loop I therefore send whatever is still pending. For a non-empty list `pending` has been cleared by the last batch and nothing more is sent; for an empty list the single delete goes out as it does today.

Errors keep their form. `getDataSets` throws for the first statement that fails, just as the separate calls do, and all reads of a recompute still finish before the lookups are used. The one thing I rely on without proof is that `total` and `totals` agree on every item. Their descriptions state the same period rule, but an item code stored in a different letter case could be matched differently by the database than by a `QHash`, so this deserves a check.

A test should therefore recompute one drug, then recompute the whole list for the same month, and expect identical figures for that drug, with a second drug dispensed in the month so that a mix-up would show. It should include a January whose December has two summaries, to pin both the year change and the newest-wins rule. For the print, staging a non-empty list twice should leave one set of rows, and staging an empty list should leave none. A source that counts its calls could also pin the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a drug list whose month figures start at 0 and are filled in on demand, then stages it
  * for a printed report. show() replaces the list, setMonth() picks the month, and recomputeRows()
- * does the arithmetic for one row, for all rows and for the print. It reads the received,
- * brought-forward and dispensed quantities as separate lookups by item code and combines them in
- * memory. The month has to be set before a recompute or a print, since it starts as 0.
+ * does the arithmetic for one row, for all rows and for the print. It reads the received and
+ * brought-forward quantities in one call and the dispensed ones in another, for the drug alone
+ * when there is just one, and combines them by item code in memory. The month has to be set before
+ * a recompute or a print, since it starts as 0.
  */
 #include "substock/ProductSubList.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace orvane {
 
 const QString ProductSubList::kPrintName = QStringLiteral("substockcard_balance");
@@ -25,6 +28,42 @@
 namespace {
 
 using localsubstock::kDepartmentId;
+
+// Completes a statement whose %1 stands for the list of item codes: one question mark per code, and
+// the codes bound after the values already in `params`. The list therefore has to come last in the
+// text.
+SqlStatement forItems(const QString& sql, SqlParams params, const QStringList& icodes)
+{
+    for (const QString& i : icodes)
+        params << i;
+    return {sql.arg(sqlPlaceholders(icodes.size())), params};
+}
+
+// What the sub-stock card received within the month, one row per item code.
+SqlStatement receivedStatement(const MonthWindow& w, const QStringList& icodes)
+{
+    return forItems(
+        QStringLiteral("select icode, sum(ifnull(qty_in,0)) from ds_substockcard where department_id=? "
+                       "and inv_datetime>=? and inv_datetime<? and icode in (%1) group by icode"),
+        {kDepartmentId, w.begin, w.end}, icodes);
+}
+
+// The balances in the summaries of the month before the given one. A code comes once per summary,
+// the newest last, so that the newest decides in intsByItem().
+SqlStatement broughtForwardStatement(int buddhistYear, int month, const QStringList& icodes)
+{
+    // January takes December of the year before: month 1 of 2567 reads month 12 of 2566.
+    const int prevYear = month == 1 ? buddhistYear - 1 : buddhistYear;
+    const int prevMonth = month == 1 ? 12 : month - 1;
+    return forItems(
+        QStringLiteral(
+            "select d.icode, ifnull(d.balance,0) from ds_substock_summary_detail d join ds_substock_summary "
+            "s "
+            "on s.substock_summary_code=d.substock_summary_code and s.department_id=d.department_id "
+            "where s.department_id=? and s.peroid_year=? and s.peroid_month=? and d.icode in (%1) "
+            "order by s.date_summary"),
+        {kDepartmentId, QString::number(prevYear), monthText(prevMonth)}, icodes);
+}
 
 // Turns rows of (code, number) into a lookup. insert() overwrites, so when a code comes twice its
 // last row wins; the brought-forward query relies on this through its sort order.
@@ -33,6 +72,17 @@
     QHash<QString, int> result;
     for (int r = 0; r < rows.rowCount(); ++r)
         result.insert(rows.valueAt(r, 0).toString(), rows.valueAt(r, 1).toInt());
+    return result;
+}
+
+// What the HIS dispensed within the month. A single drug is read alone; for more, one read of the
+// whole month is cheaper than a round trip per drug, and the result may hold other drugs too.
+QHash<QString, int> dispensedByItem(DataSource& source, const MonthWindow& w, const QStringList& icodes)
+{
+    if (icodes.size() != 1)
+        return hisdispensing::totals(source, w);
+    QHash<QString, int> result;
+    result.insert(icodes.first(), hisdispensing::total(source, icodes.first(), w.begin, w.end));
     return result;
 }
 
@@ -96,34 +146,12 @@
     if (icodes.isEmpty())
         return;
     const MonthWindow w = MonthWindow::ofBuddhist(year_, month_);
-    const QString marks = sqlPlaceholders(icodes.size());
-    // Values are bound in the order of the question marks: department, window, then one per item
-    // code.
-    SqlParams received{kDepartmentId, w.begin, w.end};
-    for (const QString& i : icodes)
-        received << i;
-    const QHash<QString, int> qtyIn = intsByItem(source_.getDataSet(
-        QStringLiteral("select icode, sum(ifnull(qty_in,0)) from ds_substockcard where department_id=? "
-                       "and inv_datetime>=? and inv_datetime<? and icode in (%1) group by icode")
-            .arg(marks),
-        received));
-    // January takes December of the year before: month 1 of 2567 reads month 12 of 2566.
-    const int prevYear = month_ == 1 ? year_ - 1 : year_;
-    const int prevMonth = month_ == 1 ? 12 : month_ - 1;
-    SqlParams previous{kDepartmentId, QString::number(prevYear), monthText(prevMonth)};
-    for (const QString& i : icodes)
-        previous << i;
-    // The newest summary of the previous month decides.
-    const QHash<QString, int> income = intsByItem(source_.getDataSet(
-        QStringLiteral(
-            "select d.icode, ifnull(d.balance,0) from ds_substock_summary_detail d join ds_substock_summary "
-            "s "
-            "on s.substock_summary_code=d.substock_summary_code and s.department_id=d.department_id "
-            "where s.department_id=? and s.peroid_year=? and s.peroid_month=? and d.icode in (%1) "
-            "order by s.date_summary")
-            .arg(marks),
-        previous));
-    const QHash<QString, int> dispensed = hisdispensing::totals(source_, w);
+    // Both results are small, so they share one round trip; they come back in the order asked.
+    const std::vector<RecordSet> read = source_.getDataSets(
+        {receivedStatement(w, icodes), broughtForwardStatement(year_, month_, icodes)});
+    const QHash<QString, int> qtyIn = intsByItem(read.at(0));
+    const QHash<QString, int> income = intsByItem(read.at(1));
+    const QHash<QString, int> dispensed = dispensedByItem(source_, w, icodes);
 
     const QSet<QString> wanted(icodes.cbegin(), icodes.cend());
     const int fIncome = items_.requireField(u"income");
@@ -171,10 +199,12 @@
     // The earlier staging rows are deleted in the same transaction as the inserts, so they go only
     // when the new ones are in.
     Transaction tx(source_);
-    source_.getDataSet(QStringLiteral("delete from tempreport where reportname=?"), {kPrintName});
+    // The delete waits here to travel with the first insert, in one call.
+    std::vector<SqlStatement> pending;
+    pending.push_back({QStringLiteral("delete from tempreport where reportname=?"), {kPrintName}});
     constexpr int kRowsPerInsert = 400;
-    // 950 drugs go in as three inserts of 400, 400 and 150 rows; an empty list just clears the
-    // staging.
+    // 950 drugs go in as three inserts of 400, 400 and 150 rows, one call each, so that no call
+    // carries more than one batch.
     for (int from = 0; from < items_.rowCount(); from += kRowsPerInsert) {
         SqlParams params;
         QStringList rows;
@@ -184,12 +214,17 @@
                    << items_.valueAt(r, items_.requireField(u"qty_total")) << kDepartmentId;
             rows << QStringLiteral("(?,?,?,?,?,?,?)");
         }
-        source_.getDataSet(
-            QStringLiteral("insert into tempreport (reportname, id, name, num, num1, num2, num3) "
-                           "values %1")
-                .arg(rows.join(u',')),
-            params);
+        pending.push_back(
+            {QStringLiteral("insert into tempreport (reportname, id, name, num, num1, num2, num3) "
+                            "values %1")
+                 .arg(rows.join(u',')),
+             params});
+        source_.getDataSets(pending);
+        pending.clear();
     }
+    // An empty list has no insert for the delete to travel with; it just clears the staging.
+    if (!pending.empty())
+        source_.getDataSets(pending);
     tx.commit();
     return QString::number(year_) + monthText(month_);
 }
